The readings tests work out some of what they expect by inspecting their own inputs. How a text should be painted is decided by searching it for "мА", one value is exempted from a check by comparing it with its own literal, and a plain background is inferred from an empty style sheet. A new text or row can silently get the wrong expectation. Each text, value and data row should state its expectation beside the input, together with why the text is in the list. The inputs, their order and the strength of the checks must stay as they are.

Two of the tests here are loops over texts, and both share a weakness: the input is in one place, and what is expected of it is recovered later by looking at the input again. In `drawnAsTheDesignLabel` the texts are a bare `QStringList`, and inside the loop `text.contains(QStringLiteral("мА"))` decides between `ByLabel` and `CopiedInk`. The test therefore carries a small classifier of its own, which is not the rule the label follows.

The real rule is in the comment next to that expression: glyphs are copied unless a character is not one of a reading's. Searching for "мА" gives the right answer only because "12 мА" happens to be the one text in the list with such a character. The expression is a disguised way of naming one element of the list, and a maintainer has to check all nineteen texts to be sure of that.

A concrete input shows where this breaks. `ReadingLabel` prepares glyphs for the digits, the two signs, the comma, the point and the ellipsis. Suppose someone adds "12 V" to the list. It does not contain "мА", so the present expression expects `CopiedInk`, although neither the space nor the letter has a prepared glyph. The test would then blame the label for a mistake in the test's own guess.

`newValueRepaintsTheReadingAlone` does the same thing twice. It sets `plain` from `styleSheet.isEmpty()`, and it skips the `CopiedInk` check when `text` equals "19.999755859375", a literal that also stands in the loop's list a few lines above. If that value were changed in the list and not in the comparison, the exemption would stop applying, and nothing at either place would point to the other.

The inference of `plain` is weaker than it looks. A style sheet that is not empty need not draw a background; one that only sets a text colour probably leaves it plain. Today such a row would be treated as styled without anyone having said so. Whether the reading fills its own background is the very thing `WA_OpaquePaintEvent` is compared with, so the data row is the right place to state it.

I give both loops a small table of structs. In the first test a row holds the text and the `ReadingLabel::Painted` value expected for it, and the loop binds them as `text` and `how`. The check remains `QCOMPARE(reading->lastPaint(), how)`; only the source of `how` changes. For "12 мА" the present code finds "мА" and expects `ByLabel`, and the new row says `ByLabel` outright. For "4.5" the present code finds no match and expects `CopiedInk`, and its row says the same.

I considered replacing the search with a better classifier, one that tests each character against `ReadingLabel::GlyphChars`. That would handle "12 V", but the test would then repeat the program's own decision and read the program's own constant. If a character were dropped from that constant by mistake, the expectation would follow the mistake and the test would still pass. A value written by hand cannot drift that way.

I also considered making every text a data row of its own. That would name the text in the test log, but `drawnAsTheDesignLabel` builds a `Window`, shows it and waits for it to be exposed once per row. With one row per built-in skin today, multiplying that by nineteen texts is a high price for clarity that a table in the body gives for nothing. The skin stays the row, and the texts stay a loop.

A table with one text per line also gives the reasons for the texts a proper home. At present one paragraph above the function describes them as a group, and the reader has to match "negative ones with the comma and zeros after the sign" to entries in a packed grid. I put a short comment above each group instead and reduce the paragraph to what the test compares. The ellipsis gets its own remark, because it looks like a foreign character and yet is expected to be copied.

The order of the texts must not change. The label keeps glyphs it has blended before, and every grab is followed by a check of how the last paint was done, so an earlier text can affect the state a later one meets. I have no reason to think a different order would fail, but rearranging the texts into neater groups would change what is exercised. The comments therefore follow the existing sequence, even where that leaves "-00,5" and "9999999999" at the end.

In the second test the table holds the text and a flag `fits`, not a `Painted` value. That is deliberate. For a value that fits on a plain background the test requires `CopiedInk`, while for "19.999755859375" it requires only that the paint was not `ByLabel`. The same text is expected as `CopiedInk` in the first test, where the whole label is grabbed, but here only part of the label is repainted, and that probably matters. Writing `GlyphRun` into the table would claim something the present checks do not establish.

With the flag, the condition becomes `plain && fits`, which is the comment above it put into code. For "5" under a built-in skin, today `plain` is true and the text differs from the literal, so the copy is checked; with the table both flags are true and it is checked again. For "19.999755859375" the comparison makes the condition false today, and `fits` being false does so afterwards. The check against `ByLabel` runs in both cases, as before.

The loop header improves as well. `for (const QString text : {"-3276,8", ...})` runs over C strings and converts each one through a by-value loop variable, which looks like a forgotten reference. With structs holding a `QString`, a plain `const auto&` binding is correct. The data function gets a third column, `plain`, true for the built-in skins and false for the styled background, and the remark that the built-in skins leave a plain background moves there. The branch that applies the style sheet still asks `styleSheet.isEmpty()`, since that question really is about the sheet.

No extra test is needed, because this is a test of the program and the program does not change. What has to hold is that each row gets the expectation it gets now: `ByLabel` for the one text with letters, `CopiedInk` for the other eighteen, `fits` false for the one long value, and `plain` false for the one styled row. Row names, test names and texts stay the same, so selecting a single row from the command line works as before.

@@ -119,10 +119,8 @@
         QTest::newRow(qPrintable(skin)) << skin;
 }
 
-// Every built-in skin, each reading, the texts the reply handler writes: whole and decimal input
-// readings, negative ones with the comma and zeros after the sign, the output current with four
-// decimals and, where the decimal separator is not a comma, with twelve (too wide: aligned
-// left), and a character no reading is made of.
+// Every built-in skin, each reading, each text of the table: the alignment and the picture are the
+// design label's, and the text is painted the way its row says.
 void TestReadings::drawnAsTheDesignLabel()
 {
     QFETCH(QString, skin);
@@ -130,23 +128,52 @@
     w.form.sSkinManager1.setSkinName(skin);
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    const QStringList texts{"0",       "1234,5", "-32768",  "-3276,8",         "-,32768",
-                            "0,00005", "4",      "12",      "19,9997",         "4,0002",
-                            "11,1111", "7,4747", "-0,0001", "19.999755859375", "4.5",
-                            "1…",      "12 мА",  "-00,5",   "9999999999"};
+    // Glyphs blended before are copied, unless a character is not one of a reading's.
+    constexpr auto Copied = ReadingLabel::Painted::CopiedInk;
+    constexpr auto ByLabel = ReadingLabel::Painted::ByLabel;
+    struct Case {
+        QString text;
+        ReadingLabel::Painted how;
+    };
+    const Case cases[]{
+        // Input readings, whole and decimal, positive and negative.
+        {"0", Copied},
+        {"1234,5", Copied},
+        {"-32768", Copied},
+        {"-3276,8", Copied},
+        // The comma right after the sign, and zeros right after the comma.
+        {"-,32768", Copied},
+        {"0,00005", Copied},
+        // The output current, whole and with four decimals.
+        {"4", Copied},
+        {"12", Copied},
+        {"19,9997", Copied},
+        {"4,0002", Copied},
+        {"11,1111", Copied},
+        {"7,4747", Copied},
+        // Zeros after the sign, on both sides of the comma.
+        {"-0,0001", Copied},
+        // A decimal separator that is not a comma: twelve decimals (too wide: aligned left), one.
+        {"19.999755859375", Copied},
+        {"4.5", Copied},
+        // The ellipsis has its glyph prepared too.
+        {"1…", Copied},
+        // Characters no reading is made of.
+        {"12 мА", ByLabel},
+        // Two zeros after the sign, and one digit ten times over.
+        {"-00,5", Copied},
+        {"9999999999", Copied},
+    };
     for (const auto& [control, name] :
          {std::pair{Control::ADC_Text, "ADC_Text"}, std::pair{Control::ResultText, "ResultText"}}) {
         ReadingLabel* reading = w.reading(name);
         QVERIFY(reading);
         DesignLabel design(reading);
-        for (const QString& text : texts) {
+        for (const auto& [text, how] : cases) {
             w.form.setText(control, text);
             design.show(text);
             QCOMPARE(reading->alignment(), design.label.alignment());
             const QImage image = reading->grab().toImage();
-            // Glyphs blended before are copied, unless a character is not one of a reading's.
-            const auto how = text.contains(QStringLiteral("мА")) ? ReadingLabel::Painted::ByLabel
-                                                                 : ReadingLabel::Painted::CopiedInk;
             QCOMPARE(reading->lastPaint(), how);
             const QString diff = Difference(image, design.label.grab().toImage());
             QVERIFY2(
@@ -160,11 +187,13 @@
 {
     QTest::addColumn<QString>("skin");
     QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<bool>("plain"); // a plain background, which the reading fills itself
+    // Every built-in skin leaves the readings a plain background.
     for (const QString& skin : SkinManager::builtInSkinNames())
-        QTest::newRow(qPrintable(skin)) << skin << QString();
+        QTest::newRow(qPrintable(skin)) << skin << QString() << true;
     // A background a style sheet draws: the window draws it under the reading.
     QTest::newRow("styled background") << "Pulsar (internal)"
-                                       << "lumo--ReadingLabel { background: #c0d0e0; }";
+                                       << "lumo--ReadingLabel { background: #c0d0e0; }" << false;
 }
 
 // A new value repaints the inside of the reading's frame and nothing else of the window; what the
@@ -174,6 +203,7 @@
 {
     QFETCH(QString, skin);
     QFETCH(QString, styleSheet);
+    QFETCH(bool, plain);
     Window w;
     w.form.sSkinManager1.setSkinName(skin);
     w.form.show();
@@ -183,19 +213,27 @@
         reading->setStyleSheet(styleSheet);
         QCoreApplication::processEvents(); // the restyled window drawn before the log starts
     }
-    // Every built-in skin leaves the readings a plain background.
-    const bool plain = styleSheet.isEmpty();
+    struct Value {
+        QString text;
+        bool fits; // in the width of the reading
+    };
+    const Value values[]{
+        {"-3276,8", true},
+        {"5", true},
+        {"19.999755859375", false},
+        {"12,5", true},
+    };
     PaintLog log;
     for (QWidget* widget : w.form.findChildren<QWidget*>())
         widget->installEventFilter(&log);
-    for (const QString text : {"-3276,8", "5", "19.999755859375", "12,5"}) {
+    for (const auto& [text, fits] : values) {
         log.paints.clear();
         w.form.setText(Control::ADC_Text, text);
         QCoreApplication::processEvents();
         QCOMPARE(reading->testAttribute(Qt::WA_OpaquePaintEvent), plain);
         QVERIFY(reading->lastPaint() != ReadingLabel::Painted::ByLabel);
         // A value that fits, on a plain background, is the glyphs blended before, copied.
-        if (plain && text != QLatin1String("19.999755859375"))
+        if (plain && fits)
             QCOMPARE(reading->lastPaint(), ReadingLabel::Painted::CopiedInk);
         QVERIFY(log.paints.contains(reading));
         // Under a background the reading does not fill, what it stands on is painted too, but only
